Elements that belong on a paragraph of their own can end up sharing one after they are inserted. Pictures that are pasted or dropped into the middle of a paragraph leave the following text beside the last picture, and pictures inserted next to such an element join its paragraph. When the text is not being edited, new elements go to its end, yet their paragraph breaks are chosen for the selection's position. Palette items and pictures should follow the same break rules, judged at the place where they really go. The caret should stay right behind the last inserted element.

There are two ways to insert ready elements into the text, and they disagree about paragraph breaks. InsertFromPalette looks at both sides of the insertion place and can put a "Br" in front of the new element and another one after it. InsertElements, which takes a list of elements such as pictures, only considers a break in front of the first one and the breaks between two of them.

The missing break at the end is the most visible fault. Take a focused text "abcd" with the caret after "ab", and a picture class whose palette item has the OwnParagraph option. InsertElements finds that the start is not at a paragraph edge, so the knot becomes "Br", picture. After the edit, "ab" stands alone, but the picture and "cd" share the second paragraph. InsertFromPalette gives "Br", element, "Br" for the same place, and that is the result the option asks for.

InsertElements also ignores its neighbours. The palette path adds a break when the range starts at offset 0 directly behind an element that stands on its own paragraph, and again when the portion at the range's end is such an element. A picture without the OwnParagraph option that goes in right behind such an element therefore gets no break in InsertElements and joins that element's paragraph.

The second fault affects both functions when there is no interaction. InsertFromPalette passes TEditRange::TextEnd when FInteractive is null, and the comment at the end of InsertElements says that its selection edit goes to the end of the text in the same situation. Both nevertheless derive the breaks from SelectionRange(). Without an interaction, that is the range kept for the next focus, which is probably the start of the text in most cases, and the element does not go there.

A concrete case is an unfocused text "abc" whose kept selection is at the start, with an own-paragraph palette item. At present atStart is true and there is no previous portion, so no break goes in front. The end of that range is not at the forward paragraph edge, so brAfter becomes true. The knot is element, "Br", and it is appended behind "c". The element shares the paragraph with "abc", and an empty paragraph follows it, so both decisions are wrong.

The remedy is to decide on the place first and derive everything else from it. InsertionRange answers the selection while Interactive() exists, and otherwise an empty range at the end of WholeRange(). For the unfocused "abc", the range then lies at the end of the paragraph. The backward edge test fails, so a break goes in front, while the forward edge test succeeds and there is no portion behind, so none follows. The knot becomes "Br", element, and the element gets a paragraph to itself.

The break rules themselves move into one function, BreaksAround, with the conditions that InsertFromPalette uses today. It takes two separate answers, one for the first element and one for the last, because a list may mix kinds. For a palette item both answers are the same value. I prefer this to copying the trailing condition into InsertElements, since two copies of these rules are what allowed the functions to drift apart.

I also consider having InsertElements focus the text first, so that a selection always exists. That would move the focus as a side effect of an insertion, and it would change where the elements land. The end of the text is the established target without an interaction, so I keep the target and correct only the breaks.

BreaksAround answers no breaks at all when the textor does not allow paragraph breaks. InsertFromPalette has a separate branch for that case today, which only saves the element. With the answer coming from the function, one sequence serves both cases: an optional break, the saved element, an optional break. A text without paragraph breaks thus still receives just the element.

In InsertFromPalette I work out the range and the breaks before CreateElement runs. The decision needs only the palette item and the text, not the new element, and computing it early means that a failure there has no created element to free. The search for the inline element that the new one precedes in the tree also starts from the corrected range. At the end of the text it finds none, so the temporary element is created as the last child, which matches its place.

The caret needs care in InsertElements once a trailing break exists. The edit leaves the caret after the inserted content, which would now be the start of the following paragraph. InsertFromPalette already handles this by moving the caret back one position, and InsertElements does the same when it has added a trailing break and an interaction exists. In the "abcd" example the caret then stands behind the picture and not in front of "cd".

For "abcd" with the caret after "ab", the new knot is "Br", picture, "Br", which gives three paragraphs: "ab", the picture and "cd". Two such pictures give "Br", picture, "Br", picture, "Br", since the breaks between elements are unchanged. A picture at the end of a paragraph gets no trailing break, so no empty paragraph appears there. A picture kind without the option, put in the middle of plain text, still gets no break on either side.

The member signatures stay as they are, because both helpers are local functions that use public members of TTextorElement. The whole insertion is still a single call to Edit, including the extra break, so it should undo in one step as before. What a caller can notice is the additional break after or before inserted pictures, and the corrected breaks when elements go into a text that has no interaction.

Tests should pin the content after an insertion in the middle of a paragraph, at its start and at its end, through both the palette and a list of pictures with the own-paragraph option. One case should insert an ordinary picture directly behind and directly in front of an own-paragraph element. Another should insert into an unfocused, non-empty text and expect no empty paragraph at the end. The focused middle case should also check that the caret stands right behind the last element.

@@ -45,6 +45,42 @@
 TVisualElement *ElementOf(const TPortion *portion) {
   return portion && portion->Kind() == TPortionKind::Element ? static_cast<const TElementPortion *>(portion)->Element()
                                                              : nullptr;
+}
+
+// The range that inserted elements replace: the selection while the interaction exists, else the empty
+// range at the end of the text, where an edit puts them then.
+TTextRange InsertionRange(const TTextorElement &element) {
+  if (element.Interactive())
+    return element.SelectionRange();
+  const TTextPosition end = element.Textor().WholeRange().End;
+  return {end, end};
+}
+
+// The paragraph breaks that go in front of and after inserted elements.
+struct TInsertionBreaks {
+  bool Before = false;
+  bool After = false;
+};
+
+// The breaks around elements put in place of `range`; `firstOwn` and `lastOwn` tell whether the first and
+// the last of them need a paragraph of their own. None where the text allows no paragraph breaks.
+TInsertionBreaks BreaksAround(const TTextorElement &element, const TTextRange &range, bool firstOwn, bool lastOwn) {
+  TSchemeTextor &textor = element.Textor();
+  if (!textor.ParagraphBreaksAllowed())
+    return {};
+  const TTextPosition &start = range.Start, &end = range.End;
+  const TPortion *previous = start.Portion ? start.Portion->Previous() : start.Paragraph->LastPortion();
+  TInsertionBreaks breaks;
+  // A break goes in front when the first element needs its own paragraph and the range does not start
+  // at a paragraph start, or when the range starts at offset 0 right after an element standing on its
+  // own paragraph.
+  breaks.Before = (firstOwn && !textor.AtParagraphEdge(start, TTextDirection::Backward)) ||
+                  (start.Offset == 0 && OnOwnParagraph(ElementOf(previous)));
+  // Likewise a break goes after the last element when it needs its own paragraph and the range does not
+  // end at a paragraph end, or when the portion at the range's end holds an own-paragraph element.
+  breaks.After = (lastOwn && !textor.AtParagraphEdge(end, TTextDirection::Forward)) ||
+                 OnOwnParagraph(ElementOf(end.Portion));
+  return breaks;
 }
 
 // The knot text is parsed only when it looks like a "LoomContent" knot, so that a large plain text is not
@@ -566,12 +602,17 @@
 bool TTextorElement::InsertFromPalette(const TElementPaletteItem &item) {
   if (IsReadOnly() || !Scheme())
     return false;
-  const TTextRange selection = SelectionRange();
-  // The new element goes into the tree before the first inline element at or after the selection end.
+  // The place and the breaks around it are settled before the element is made: they depend on the text
+  // and the item only.
+  const TTextRange range = InsertionRange(*this);
+  const bool ownParagraph =
+      HasTextorOption(TTextorOption::OwnParagraph) || item.HasOption(TPaletteItemOption::OwnParagraph);
+  const TInsertionBreaks around = BreaksAround(*this, range, ownParagraph, ownParagraph);
+  // The new element goes into the tree before the first inline element at or after the range's end.
   TElement *before = nullptr;
-  // Scans the selection end's paragraph from its portion onward, then each later paragraph from
-  // its start, and stops at the first element portion; none found leaves `before` null.
-  for (TTextPosition p = selection.End; p.Paragraph && !before;) {
+  // Scans the range end's paragraph from its portion onward, then each later paragraph from its
+  // start, and stops at the first element portion; none found leaves `before` null.
+  for (TTextPosition p = range.End; p.Paragraph && !before;) {
     for (TPortion *q = p.Portion; q && !before; q = q->Next())
       before = ElementOf(q);
     TParagraph *next = p.Paragraph->Next();
@@ -587,32 +628,15 @@
   auto *element = dynamic_cast<TVisualElement *>(created);
   TNodePtr<TKnot> knot = MakeNode<TKnot>(kLoomContent);
   knot->SetAddedOptions(koPositionalChildren);
-  const bool ownParagraph =
-      HasTextorOption(TTextorOption::OwnParagraph) || item.HasOption(TPaletteItemOption::OwnParagraph);
-  bool brAfter = false;
   try {
     if (!element)
       throw EException(QStringLiteral("The palette item makes no visual element"));
-    if (FTextor->ParagraphBreaksAllowed()) {
-      const TTextPosition &start = selection.Start, &end = selection.End;
-      const bool atStart = FTextor->AtParagraphEdge(start, TTextDirection::Backward);
-      TPortion *previous = start.Portion ? start.Portion->Previous() : start.Paragraph->LastPortion();
-      // A break goes before the element when it needs its own paragraph and the selection is not
-      // at a paragraph start, or when the selection starts at offset 0 right after an element
-      // standing on its own paragraph.
-      if ((ownParagraph && !atStart) || (start.Offset == 0 && OnOwnParagraph(ElementOf(previous))))
-        knot->AddChild(kBr);
-      TSchemeSaver saver(TFilerMode::Snapshot, knot.get(), {});
-      SaveChild(saver, element, *knot);
-      // Likewise a break goes after it when it needs its own paragraph and is not at a paragraph
-      // end, or when the portion at the selection end holds an own-paragraph element.
-      brAfter = (ownParagraph && !FTextor->AtParagraphEdge(end, TTextDirection::Forward)) || OnOwnParagraph(ElementOf(end.Portion));
-      if (brAfter)
-        knot->AddChild(kBr);
-    } else {
-      TSchemeSaver saver(TFilerMode::Snapshot, knot.get(), {});
-      SaveChild(saver, element, *knot);
-    }
+    if (around.Before)
+      knot->AddChild(kBr);
+    TSchemeSaver saver(TFilerMode::Snapshot, knot.get(), {});
+    SaveChild(saver, element, *knot);
+    if (around.After)
+      knot->AddChild(kBr);
   } catch (...) {
     created->Free();
     throw;
@@ -621,8 +645,9 @@
   // ID finds the new one.
   const std::int32_t id = created->ID();
   created->Free();
-  Edit(FInteractive ? TEditRange::Given : TEditRange::TextEnd, &selection, std::move(knot), TFilerMode::Snapshot, {});
-  if (brAfter && FInteractive)
+  Edit(FInteractive ? TEditRange::Given : TEditRange::TextEnd, &range, std::move(knot), TFilerMode::Snapshot, {});
+  // The caret goes back over the break, to right behind the element.
+  if (around.After && FInteractive)
     FInteractive->PlaceCaret(FTextor->PreviousPosition(FInteractive->Caret()));
   if (Sheet() && Sheet()->Settings().FocusNew().Value() && IsFocused())
     // Activating is what leads into an element where typing goes on: a new frame's content, not the
@@ -732,11 +757,13 @@
   TNodePtr<TKnot> knot = MakeNode<TKnot>(kLoomContent);
   knot->SetAddedOptions(koPositionalChildren);
   const bool breaks = FTextor->ParagraphBreaksAllowed();
-  const TTextRange selection = SelectionRange();
-  // A leading break is added when the first element needs its own paragraph and the selection is
-  // not at a paragraph start.
-  if (breaks && (HasTextorOption(TTextorOption::OwnParagraph) || OnOwnParagraph(elements.front())) &&
-      !FTextor->AtParagraphEdge(selection.Start, TTextDirection::Backward))
+  // The breaks around the whole list follow the same rules as those around a palette item; the first
+  // element decides in front, the last one behind.
+  const bool ownParagraphs = HasTextorOption(TTextorOption::OwnParagraph);
+  const TInsertionBreaks around =
+      BreaksAround(*this, InsertionRange(*this), ownParagraphs || OnOwnParagraph(elements.front()),
+                   ownParagraphs || OnOwnParagraph(elements.back()));
+  if (around.Before)
     knot->AddChild(kBr);
   TSchemeSaver saver(TFilerMode::Snapshot, knot.get(), {});
   for (TVisualElement *element : elements) {
@@ -746,9 +773,15 @@
       knot->AddChild(kBr);
     SaveChild(saver, element, *knot);
   }
+  if (around.After)
+    knot->AddChild(kBr);
   // The knot now stands for them: reading it re-creates them with their identities.
   for (TVisualElement *element : elements)
     element->Free();
-  // As a selection edit, this goes to the end of the text when there is no interaction.
+  // As a selection edit, this goes to the end of the text when there is no interaction, which is the
+  // place InsertionRange answered above.
   Edit(TEditRange::Selection, nullptr, std::move(knot), TFilerMode::Snapshot, {});
-}
+  // The caret goes back over the break, to right behind the last element.
+  if (around.After && FInteractive)
+    FInteractive->PlaceCaret(FTextor->PreviousPosition(FInteractive->Caret()));
+}
